When a simplification run is told to keep mated features, a mate on a component's reference plane or reference point protects nothing. A small boss that carries such a plane is still listed as a candidate, and suppressing it takes away the plane the mate depends on. Mates on axes already lead back to the features the axis is built on. Mates on a component's planes and reference points should do the same, so that those features no longer appear among the candidates. Results for mates on faces, edges, vertices and axes should stay as they are.

The mate filter exists so that a simplification does not suppress a feature that a mate needs. CollectMateReferences reads each mate entity and chooses what to do by its type. The last branch accepts only kSelRefAxis, so an entity that is not a face, edge, vertex or axis passes through without any effect. The comment above the function says so openly: other entity types, apart from axes, are ignored.

That is a real gap for planes. Plane mates are an ordinary way to position parts, and a symmetric mate normally has a plane among its entities. A plane offset from a face depends on the feature that made the face, exactly as an axis through a hole depends on the hole. If that feature is suppressed, the plane goes with it and the mate loses its reference. Reference points have the same dependency.

The axis branch already has the right rule: it does not record the axis itself, but passes its feature to AddParentReferences, which records what the axis is built on. I want planes and points to take the same route. The only open question is how to get from the mate's reference to the IFeature.

For an axis, QueryInterface to IFeature is enough. For a plane I cannot rely on that. The host's feature interface describes GetSpecificFeature2 as answering the plane of a RefPlane and the point of a RefPoint, so these kinds have an object of their own beside the feature. A mate probably hands out that object, and it need not offer IFeature. Simply widening the type test could therefore compile, look right and still do nothing for planes.

So I keep the query as the first attempt and add a lookup for the case where it gives no feature. The lookup follows the component's feature chain, asks each feature for its specific object and remembers which feature belongs to which object. A mate that names a plane then finds the RefPlane feature by the plane's address, and from there the existing parent walk takes over.

I could walk the chain again for every plane entity, which would need less code. However, an assembly often has several mates on the same few components, and each walk would repeat all the host calls for that component. A small helper class, RvnAsmObjectFeatures, reads a component when it is first asked about and answers later questions from its map. It lives as a local in CollectMateReferences, so no member is needed and nothing survives into the next run.

Because the map uses bare pointers as keys, ownership matters. If an object were released while its address stayed in the map, a new object could take the same address and match the wrong feature. The helper therefore keeps a reference on each component it has read, and on each object and feature it stores, and its destructor gives them all back. Features without a specific object, and repeats of an object already stored, are released during the walk. Find adds a reference for its caller, so the branch can release the feature in the same way whether it came from the query or from the map.

Take a part plate-1 with a small feature Boss2 and a plane Plane1 offset from the top face of Boss2, and a coincident mate on Plane1. With the present lines, the entity's type is none of the four tested, so this entity records nothing and cannot protect Boss2. With the new lines, the query for IFeature gives null if the reference is only the plane object, Find returns the feature Plane1, and AddParentReferences receives it. The host names the feature that made the referenced face as a parent, so Boss2 is recorded as mated and the filter takes it off the candidate list.

Now take a mate on one of the part's default planes. The lookup finds its feature as well, but such a plane presumably has no parents, so there is nothing to record and the candidates are unaffected. That is correct, since no suppression can remove a default plane. A mate on an axis gives the same result as today: the query succeeds at once, the map is not consulted, and the axis itself is still not recorded.

I make the last branch a plain else instead of listing more type values. What decides the outcome is whether the reference leads to a feature, not which number the host uses for it. A type that offers no IFeature and matches no specific object gives null, and the entity is ignored as before. The price is one chain walk for the component, and only the first time it is asked about. An entity without a component belongs to the top assembly itself, so Find answers null for it without walking anything.

One assumption still has to be checked against the host: the object from the mate entity and the object from GetSpecificFeature2 must have the same address when they stand for the same plane. If the host made a new wrapper for each call, the lookup would find nothing and the run would behave as it does now, without harm but also without the gain. Only top-level features of the chain are read, which is where planes and reference points normally stand.

A test should build a part whose small boss carries an offset plane, mate that plane, and check that the boss is missing from the found list when mated features are kept and present when they are not. A second case should do the same with a reference point, and a third should mate a default plane and expect the candidates to be unchanged. Two mates on planes of one component would exercise the stored map, and checking the host objects' reference counts after the run would confirm that the helper releases what it holds. The existing axis cases should pass untouched. The comments that speak of axes alone also have to change, because they would otherwise describe the old limit.

@@ -2,7 +2,7 @@
  * Searches the components of an assembly for features and gathers the results in m_pCurrentList.
  * RunSimplification clears the last run, walks the component tree, searches a part once for its
  * file and configuration, and then lists the rows. When mated features are to be kept, the walk
- * also collects mates; before listing, their faces, edges, vertices and axes are traced back to
+ * also collects mates; before listing, their geometry (reference geometry too) is traced back to
  * features, and found entries that match are dropped. Found features, candidates, component names
  * and configurations are parallel arrays that share one index. The remaining methods look
  * components up by path, add a configuration and select a feature.
@@ -10,6 +10,7 @@
 #include "featurefind/qmrvnAssemblyDoc.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "featurefind/lists/qmFeatureLists.h"
 #include "featurefind/qmFeatureList.h"
@@ -110,6 +111,63 @@
     face->Release();
   }
 }
+
+// The features of mated components by their own objects (the plane of a RefPlane, the point of a
+// RefPoint), from one walk of each component's feature chain. A mate may name such an object
+// instead of the feature. Holds a reference on every component, object and feature it keeps, so
+// that no address in the maps can pass to another object meanwhile.
+class RvnAsmObjectFeatures {
+ public:
+  RvnAsmObjectFeatures() = default;
+  ~RvnAsmObjectFeatures() {
+    for (auto& [component, features] : m_byComponent) {
+      for (auto& [object, feature] : features) {
+        feature->Release();
+        object->Release();
+      }
+      component->Release();
+    }
+  }
+  RvnAsmObjectFeatures(const RvnAsmObjectFeatures&) = delete;
+  RvnAsmObjectFeatures& operator=(const RvnAsmObjectFeatures&) = delete;
+
+  // The component's feature whose own object is `object`, or null; the caller releases it. An
+  // entity without a component belongs to the top assembly, which has no part feature to keep.
+  IFeature* Find(IComponent2* component, IUnknown* object) {
+    if (!component) return nullptr;
+    auto [at, added] = m_byComponent.try_emplace(component);
+    if (added) {
+      component->AddRef();
+      Read(component, at->second);
+    }
+    const auto known = at->second.find(object);
+    if (known == at->second.end()) return nullptr;
+    known->second->AddRef();
+    return known->second;
+  }
+
+ private:
+  using Features = std::unordered_map<IUnknown*, IFeature*>;
+
+  static void Read(IComponent2* component, Features& features) {
+    IFeature* feature = nullptr;
+    component->FirstFeature(&feature);
+    while (feature) {
+      IFeature* next = nullptr;
+      feature->GetNextFeature(&next);
+      IUnknown* object = nullptr;
+      feature->GetSpecificFeature2(&object);
+      // An entry takes over both references; without one they are given back here.
+      if (!object || !features.emplace(object, feature).second) {
+        if (object) object->Release();
+        feature->Release();
+      }
+      feature = next;
+    }
+  }
+
+  std::unordered_map<IComponent2*, Features> m_byComponent;
+};
 
 }  // namespace
 
@@ -441,12 +499,14 @@
 }
 
 // Turns the entities of the collected mates into features: a face gives the feature that made it,
-// an edge those of its two faces, a vertex those around all its edges. Other entity types, apart
-// from axes, are ignored. It ends by removing the matching found entries, and does so even when
+// an edge those of its two faces, a vertex those around all its edges. An axis, a plane or a
+// reference point gives the features it is built on. An entity that leads to no feature is
+// ignored. It ends by removing the matching found entries, and does so even when
 // there were no mates.
 void qmrvnCvAssemblyDoc::CollectMateReferences() {
   qmrvnResourceScope scope;
   m_componentTexts.clear();
+  RvnAsmObjectFeatures objectFeatures;
   if (m_mates.GetSize() > 0) {
     RvnAsmReport(12, -1);
     RvnAsmReport(3, m_mates.GetSize());
@@ -496,12 +556,15 @@
             edges->Release();
           }
           if (vertex) vertex->Release();
-        } else if (type == halvory::host::kSelRefAxis) {
+        } else {
+          // Reference geometry. An axis offers its feature itself; a plane or a reference point
+          // may be only the feature's own object, whose feature the component's chain gives.
           IFeature* feature = nullptr;
           reference->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(&feature));
+          if (!feature) feature = objectFeatures.Find(component, reference);
           if (feature) {
-            // The axis itself is not recorded; the features it is built on are, together with all
-            // their ancestors.
+            // The axis, plane or point itself is not recorded; the features it is built on are,
+            // together with all their ancestors.
             AddParentReferences(feature, component);
             feature->Release();
           }
